In FrameworkStartupHooks, all fifteen hook registrations spell out their own phase, so nothing ties a hook to the group it stands in. A hook written among the early ones but given the other phase compiles and runs at the wrong time. The names are also passed in two different ways. Rework the function's registrations so that each phase is stated once for its whole group, the running order reads from top to bottom, and a new hook needs just its name and what it runs. Hook names, phases, order and behaviour must stay exactly as they are for the application and the test boot.

FrameworkStartupHooks builds its result with fifteen separate calls to hooks.Add. Seven of them pass StartupPhase::BeforeFirstScene and eight pass StartupPhase::AfterFirstScene. The two groups are separated by a blank line, but that separation is only visual. The phase that counts is the first argument of each call, and each call chooses it independently.

That is the weakness I want to fix. If someone inserts a hook between "SplashMovie.Play" and "SceneLoaderWindows" and copies a line from the lower group, the new hook gets AfterFirstScene. The code compiles and the hook looks like an early one, yet it runs late. The order is also harder to read than it should be, because most calls wrap onto a second line and the hook names sit in the middle of repeated text. The two localization hooks need an explicit std::string around a string_view constant, while the other thirteen pass a literal, so there are two spellings for the same argument.

The function is really a fixed list of names and things to run, so I express it as data. I want one constexpr array per phase, where each row holds a std::string_view name and a plain void (*)() pointer. A small helper, AddTable, receives the phase and one array and adds the rows in order. FrameworkStartupHooks then names each phase exactly once. A row has no field for a phase, so a row's position in an array decides when the hook runs.

I considered a smaller step, namely two local lambdas that bind the phase and are called once per hook. That shortens the calls, but a call to the wrong lambda can still be written in the middle of the other group, so the problem only becomes less likely. A single array with the phase stored in each row would keep the problem whole, because the phase would again be repeated fifteen times. Separate arrays are the form that removes the choice from the individual hook.

I keep the captureless lambdas as the row values and do not name the static functions directly. Init, Play or StaticAwake may have a return value or a default argument in some of these classes, and a lambda with a void body accepts those cases just as the present calls do. Such a lambda converts to void (*)() in a constant expression, so the arrays can be constexpr and no hook runs while they are initialised. ConnectLoaderWindows is already a plain function and goes into its row by name. The cost is that a hook with captures does not fit a row, but none of the fifteen hooks captures anything.

Two entries show that the result is the same. Today the second late hook is added as AfterFirstScene, "SceneLoaderBase.StaticAwake" and a lambda that calls SceneLoaderBase::StaticAwake. With the arrays, the second row of kAfterFirstScene holds that name and that lambda, and AddTable passes AfterFirstScene, a std::string with the same text and the pointer, which becomes a StartupHooks::Hook. For the localization hook, the present call passes std::string(kInitLocalization), which is "InitLocalization.Init". The new row holds kInitLocalization itself, and AddTable makes the same std::string from it. The conversion then happens in one place for all names.

The names have to stay identical to the last character, including the spelling "AnalyticsEngineLog.Subscrbe". StartupHooks finds a hook by its name when it is moved to another phase, and it logs the name when a hook throws. InstallClipStorageBeforeFirstScene relies on that lookup for the two localization hooks, so kInitLocalization and kLocalizationBundlesStorage remain the shared source for both the rows and the moves. The comments that explain why the next-frame queue comes first, and why the first transition waits for the store, stay directly above their rows.

Little else has to change. AddTable takes a std::span, which accepts arrays of different lengths without a separate count, so the file needs the <span> include. The framework already uses std::span in its languages header, so this asks nothing new of the language version. The arrays, the row type and the helper all belong in the unnamed namespace, which therefore closes just before FrameworkStartupHooks. The application's start-up and the framework's test boot both call that function and still receive a fresh StartupHooks by value, so neither has to be adapted.

A test should pin down the behaviour and not the arrays. The useful checks are that a run of the early phase covers its seven hooks beginning with "NextFrameCall.Init", and that a run of the late phase covers its eight hooks ending with "AdsManager.AwakeManager". Another check is that both localization names can still be moved before the first scene, since Move returns false for a name that it does not find. StartupHooks keeps its entries private, so the first two checks probably have to observe the effects of the hooks or the number that Run returns.

@@ -3,6 +3,7 @@
 #include "framework/startup/framework_startup.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,41 +42,50 @@
 constexpr std::string_view kInitLocalization = "InitLocalization.Init";
 constexpr std::string_view kLocalizationBundlesStorage = "LocalizationBundlesStorage.Init";
 
+// One row of a phase's table: the hook's name and what it runs.
+struct NamedHook {
+    std::string_view name;
+    void (*run)();
+};
+
+// The hooks before the first scene, in the order they run.
+constexpr NamedHook kBeforeFirstScene[] = {
+    // The next-frame queue's agent must exist on the main thread before any other
+    // thread can hand it work.
+    {"NextFrameCall.Init", [] { NextFrameCall::Init(); }},
+    // The first transition waits for the store's answer on a newer version.
+    {"InAppUpdate.Init", [] { Services::InAppUpdate::Init(); }},
+    {"SplashMovie.Play", [] { SceneManagement::SplashMovie::Play(); }},
+    {"SceneLoaderWindows", ConnectLoaderWindows},
+    {"AnalyticsEngineLog.Subscrbe", [] { AnalyticsLog::AnalyticsEngineLog::Subscrbe(); }},
+    // The cloud package's configuration service, which remote configuration makes by name.
+    {"ConfigService.Register", [] { CloudServices::ConfigService::Register(); }},
+    // The revenue-level events and the last-page card follow the advertising client.
+    {"AdsRevenue.StaticAwake", [] { ADS::AdsRevenue::StaticAwake(); }},
+};
+
+// The hooks after the first scene, in the order they run.
+constexpr NamedHook kAfterFirstScene[] = {
+    {"PauseManager.StaticAwake", [] { PauseManager::StaticAwake(); }},
+    {"SceneLoaderBase.StaticAwake", [] { SceneManagement::SceneLoaderBase::StaticAwake(); }},
+    {kInitLocalization, [] { Localization::InitLocalization::Init(); }},
+    {kLocalizationBundlesStorage, [] { AssetBundles::LocalizationBundlesStorage::Init(); }},
+    {"BundlesManager.StaticAwake", [] { AssetBundles::BundlesManager::StaticAwake(); }},
+    {"TweenInit.InitDefault", [] { Initialize::TweenInit::InitDefault(); }},
+    {"AnalyticsCloudLog.Subscribe", [] { AnalyticsLog::AnalyticsCloudLog::Subscribe(); }},
+    {"AdsManager.AwakeManager", [] { AdsManager::AwakeManager(); }},
+};
+
+void AddTable(StartupHooks& hooks, StartupPhase phase, std::span<const NamedHook> table) {
+    for (const NamedHook& hook : table) hooks.Add(phase, std::string(hook.name), hook.run);
+}
+
 }  // namespace
 
 StartupHooks FrameworkStartupHooks() {
     StartupHooks hooks;
-    // The next-frame queue's agent must exist on the main thread before any other
-    // thread can hand it work.
-    hooks.Add(StartupPhase::BeforeFirstScene, "NextFrameCall.Init", [] { NextFrameCall::Init(); });
-    // The first transition waits for the store's answer on a newer version.
-    hooks.Add(StartupPhase::BeforeFirstScene, "InAppUpdate.Init", [] { Services::InAppUpdate::Init(); });
-    hooks.Add(StartupPhase::BeforeFirstScene, "SplashMovie.Play",
-              [] { SceneManagement::SplashMovie::Play(); });
-    hooks.Add(StartupPhase::BeforeFirstScene, "SceneLoaderWindows", ConnectLoaderWindows);
-    hooks.Add(StartupPhase::BeforeFirstScene, "AnalyticsEngineLog.Subscrbe",
-              [] { AnalyticsLog::AnalyticsEngineLog::Subscrbe(); });
-    // The cloud package's configuration service, which remote configuration makes by name.
-    hooks.Add(StartupPhase::BeforeFirstScene, "ConfigService.Register",
-              [] { CloudServices::ConfigService::Register(); });
-    // The revenue-level events and the last-page card follow the advertising client.
-    hooks.Add(StartupPhase::BeforeFirstScene, "AdsRevenue.StaticAwake",
-              [] { ADS::AdsRevenue::StaticAwake(); });
-
-    hooks.Add(StartupPhase::AfterFirstScene, "PauseManager.StaticAwake", [] { PauseManager::StaticAwake(); });
-    hooks.Add(StartupPhase::AfterFirstScene, "SceneLoaderBase.StaticAwake",
-              [] { SceneManagement::SceneLoaderBase::StaticAwake(); });
-    hooks.Add(StartupPhase::AfterFirstScene, std::string(kInitLocalization),
-              [] { Localization::InitLocalization::Init(); });
-    hooks.Add(StartupPhase::AfterFirstScene, std::string(kLocalizationBundlesStorage),
-              [] { AssetBundles::LocalizationBundlesStorage::Init(); });
-    hooks.Add(StartupPhase::AfterFirstScene, "BundlesManager.StaticAwake",
-              [] { AssetBundles::BundlesManager::StaticAwake(); });
-    hooks.Add(StartupPhase::AfterFirstScene, "TweenInit.InitDefault",
-              [] { Initialize::TweenInit::InitDefault(); });
-    hooks.Add(StartupPhase::AfterFirstScene, "AnalyticsCloudLog.Subscribe",
-              [] { AnalyticsLog::AnalyticsCloudLog::Subscribe(); });
-    hooks.Add(StartupPhase::AfterFirstScene, "AdsManager.AwakeManager", [] { AdsManager::AwakeManager(); });
+    AddTable(hooks, StartupPhase::BeforeFirstScene, kBeforeFirstScene);
+    AddTable(hooks, StartupPhase::AfterFirstScene, kAfterFirstScene);
     return hooks;
 }
 
